When OK is pressed in the hot key dialog with an empty key, an empty script path, or a path that is a folder or does not exist, the hot key is not taken and the user never learns why. The dialog should say, while it is open, what is wrong with the current fields. It should name a missing key and a bad script path together, and keep this up to date as either field changes and after browsing. What OK accepts and returns must stay as it is, with no message box and no blocked OK button.

The rule for a valid OK sits in acceptFields. It trims both fields and returns false when the key is empty, when the script is empty, or when QFileInfo(script).isFile() is false. These conditions are joined in one expression with a single bool as the result, so the information about which of them failed is lost immediately. The btnOk click is connected straight to QDialog::accept, so the dialog closes whatever the fields contain.

For the user this means that a mistyped path looks the same as a successful entry until the hot key turns out not to exist. The cause is not a wrong check. The check is right, but its outcome has nowhere to go, because nothing in the window is tied to the contents of Edit_HotKey and Edit_ScriptFileName while the user is still able to correct them.

The most obvious remedy is a message box from acceptFields or after OK. I decide against it, because the class is documented as returning false without a message on every way out except a valid OK. acceptFields is also a public const function that evaluates the fields as they stand, and a modal window inside it would surprise anyone who uses it as a plain check. By the time OK has closed the dialog, a message would also come too late to help with the correction.

Two other options are keeping the dialog open on a bad OK and disabling btnOk until the fields are valid. Both change what OK does: a caller that relies on OK ending the modal loop, even with bad input, would now wait. I therefore leave the accept connection alone and put the reason into the dialog itself, as a line of text between the fields and the buttons. It informs the user and blocks nothing.

The line and the check must not drift apart, so both should use the same function. I write fieldsProblem, which takes the trimmed key and script and returns the text to show, or an empty text when OK would accept them. acceptFields then refuses exactly when that text is not empty. The script part goes into scriptProblem, which asks isFile() right after the test for an empty path and returns an empty text if it holds. Every path that fails isFile() ends in one of the non-empty texts, so the accepted set is the same as before.

The script cases deserve different words because they need different corrections. An empty path says that no script is given, and a folder says that a folder was given instead of a script file. For a path where exists() is false I write that the file is not found or not accessible, since a directory without search permission can give the same answer as a missing file. What remains is something that exists but is neither a regular file nor a folder, such as a named pipe, and it gets its own sentence so that no refusal is left without a reason.

Take the key "Ctrl+K" with the script "/home/u/", where that folder exists. Today acceptFields returns false and the window shows nothing about it. With the new check it still returns false, but the line already reads "Указана папка, а не файл скрипта." before OK is pressed. With a key of two blanks and a script "/home/u/missing.pas" that does not exist, the result is again false both before and after, and the line reads "Клавиши не указаны. Файл скрипта не найден или недоступен.", so the user does not discover the second fault only after fixing the first.

The line is refreshed from the textChanged signals of both fields. I choose textChanged over textEdited because it also fires for setText, which covers text put in by code, including the name that browse writes. There is one gap: choosing the same path again does not change the text, so no signal follows even if the file has been created in the meantime. A further connection on btnBrowse, made after the one to browse, closes it, because slots run in the order in which they are connected and the file dialog is modal.

The state can still become stale if a file appears or disappears while nobody touches the dialog. I accept that, because acceptFields builds its own QFileInfo and decides on the state of the disk at that moment. Each change made while the script path is not empty also costs a file status query, which is cheap on a local disk and may be noticeable on a slow network path. A timer or a file system watcher would be too much machinery for a dialog with two fields.

The layout needs some care, since the dialog takes its height from sizeHint() once, in the constructor. I fill the line before that call; both fields are still empty then, so the text is not empty and the row is counted. I also set the label's minimum height to its size hint at that point, so the row keeps its place when the text goes away. The messages do not repeat the path, because a long one would widen the label and with it the window, and the path already stands in the field.

A test should pin down that acceptFields gives the same results as now for a blank key, a blank path, a folder, a missing file and an existing file, and that both output texts stay untouched on refusal. Beyond that, it can find the label by its object name, set the fields and compare the text for each case, including the two faults together and the empty text for valid fields. It should also click btnOk with bad fields and see that the dialog still closes.

@@ -15,6 +15,40 @@
 
 namespace ormivex {
 
+namespace {
+
+// Why the trimmed script path cannot be used, or the empty text when it names a file.
+QString scriptProblem(const QString& script)
+{
+    if (script.isEmpty())
+        return QStringLiteral("Скрипт не указан.");
+    const QFileInfo info(script);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("Указана папка, а не файл скрипта.");
+    // A file inside a folder that may not be searched looks like a missing one.
+    if (!info.exists())
+        return QStringLiteral("Файл скрипта не найден или недоступен.");
+    // What is left exists but is no regular file, for example a named pipe.
+    return QStringLiteral("Путь скрипта указывает не на обычный файл.");
+}
+
+// Everything that keeps OK from taking the trimmed key and script path, as one line of text. It is
+// empty exactly when OK takes them.
+QString fieldsProblem(const QString& key, const QString& script)
+{
+    QStringList problems;
+    if (key.isEmpty())
+        problems << QStringLiteral("Клавиши не указаны.");
+    const QString badScript = scriptProblem(script);
+    if (!badScript.isEmpty())
+        problems << badScript;
+    return problems.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 TDlg_HotKey::TDlg_HotKey(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Dlg_HotKey"));
@@ -28,6 +62,12 @@
     // As the default button, OK takes Enter from either field.
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // The line under the fields says why OK would not take them. It only informs: OK stays enabled.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_Problem"));
+    const auto showProblem = [this, hint] {
+        hint->setText(fieldsProblem(Trim(Edit_HotKey->text()), Trim(Edit_ScriptFileName->text())));
+    };
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Клавиши: "), this), 0, 0);
@@ -39,13 +79,22 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    // Both fields are still empty here, so the line has a text and its height can be reserved. The
+    // row then keeps its place when the text goes away.
+    showProblem();
+    hint->setMinimumHeight(hint->sizeHint().height());
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // The width is fixed at 520, and the height is whatever the layout asks for.
     resize(520, sizeHint().height());
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TDlg_HotKey::browse);
+    connect(Edit_HotKey, &QLineEdit::textChanged, this, showProblem);
+    connect(Edit_ScriptFileName, &QLineEdit::textChanged, this, showProblem);
+    // Runs after browse: choosing the same path again changes no text, but the file may exist by now.
+    connect(btnBrowse, &QPushButton::clicked, this, showProblem);
 }
 
 bool TDlg_HotKey::Execute(QString& keyText, QString& scriptPath, QWidget* parent)
@@ -69,9 +118,9 @@
 {
     const QString key = Trim(Edit_HotKey->text());
     const QString script = Trim(Edit_ScriptFileName->text());
-    // A whitespace-only key or path is empty after trimming and fails. A path that names a folder
-    // or a missing file fails the isFile test.
-    if (key.isEmpty() || script.isEmpty() || !QFileInfo(script).isFile())
+    // A whitespace-only key or path is empty after trimming and fails, as does a path that names a
+    // folder or a missing file. The same test fills the line under the fields, so the two agree.
+    if (!fieldsProblem(key, script).isEmpty())
         return false;
     keyText = key;
     scriptPath = script;
@@ -95,7 +144,8 @@
     // The default extension, as the open dialog adds it to a name typed without one.
     if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !QFileInfo(chosen).exists())
         chosen += QStringLiteral(".pas");
-    // Whatever was chosen, extension added or not, replaces the field's text.
+    // Whatever was chosen, extension added or not, replaces the field's text. A name without a file
+    // behind it is kept too, and the line under the fields then says so.
     Edit_ScriptFileName->setText(chosen);
 }
 
